gunzipStream rejects a gzip file that is padded with zero bytes after its last member. Files copied from block-oriented storage, or rounded up to a fixed block size, end this way, and gzip itself unpacks them without complaint. Here the whole content is inflated and written, and then the call throws GzipError because of the padding. Zero bytes that follow a complete member and run to the end of the input should be ignored, and the byte count returned as usual. Padding followed by anything else must still fail, as must input that is empty, cut off or begins with zeros.

The failure comes from what gunzipStream does after a member ends. When inflate returns Z_STREAM_END, the code calls inflateReset, sets inMember to false and goes round the loop again. If input is left, the next turn sets inMember and sawMember to true and hands the remaining bytes to inflate as the start of another header. The existing comment says so openly: trailing bytes that are not a gzip header fail as bad input.

For arbitrary garbage that is the right answer, but for zero bytes it is too strict. Padding a file with zeros up to a block boundary is an old habit of tape and block storage, and gzip passes over such a tail silently. The header of this function promises to inflate every gzip member of the input, and in a padded file every member is intact. The caller therefore loses a good result because of bytes that carry no information.

The timing makes it worse. By the time the padding is looked at, writePiece has already written the last piece of content and written has been increased by produced. zlib has also checked the member's CRC and length, because it reports Z_STREAM_END only after that. So the output is complete and verified, and then an exception tells the caller to throw it away. The dump import and the archive batch transfer both call gunzipStream, so a padded file probably makes either of them fail.

Take a member of 300 bytes padded to 512, which leaves 212 zero bytes. Under the present lines the first turn ends the member and resets the inflater with avail_in at 212. The next turn sets inMember to true and calls inflate on a header that begins with 00 00. zlib refuses that with its message "incorrect header check", which presumably becomes the text of the GzipError. The caller never receives the count.

A single zero byte after the member fails differently. zlib needs two bytes to judge the magic, so it takes the one byte and waits for more. The input then ends while inMember is true, and the code throws "unexpected end of file". That message is misleading, because nothing has been cut off. Both symptoms have the same cause: the code has no notion of bytes after a member that do not start a new one.

The two booleans inMember and sawMember describe three situations today: no member yet, inside a member, and after a member. Padding is a fourth one. I could add a third boolean, but then the end-of-input test would combine three flags, and several of the combinations would mean nothing. I prefer one enumeration, Place, with the values beforeMembers, inMember, afterMember and inPadding. A small function, mayEndAt, says in which of them the input may end, namely the last two.

The check for padding has to come after the end-of-input branch and before inflate is called. At that point there is at least one unread byte, so looking at *stream.next_in is safe. If place is afterMember and that byte is zero, place becomes inPadding. Because the test runs at the top of the turn and not where the member ends, it also works when the member ends exactly at the end of a piece and the first zero arrives with the next read.

Once in padding, skipPadding moves next_in and avail_in past the zeros, and the loop continues without touching inflate. The next turn reads another piece if there is one, so padding longer than one piece needs no special treatment. Each such turn also passes the stopped check at the top of the loop, so a caller can still cancel while a very long tail is being read. Padding produces no output, so it adds nothing to written and does not count towards the limit.

With these lines the 512-byte file behaves as it should. After the member ends, place is afterMember and the next byte is zero. skipPadding consumes all 212 bytes and leaves avail_in at 0. The following turn finds the end of the input, mayEndAt(Place::inPadding) is true, and the function returns written. The file with a single zero byte takes the same route and returns its count as well.

I have to decide what a nonzero byte after the padding means. One option is to pass the rest to inflate, which would then accept a further member behind a run of zeros. That widens the accepted format beyond what the task asks for. Another option is to stop quietly at that byte, but this could drop real data without anyone noticing. I choose to throw, since such input fails today and should go on failing.

For that case I use the text "incorrect header check". It is what zlib says now when the bytes after a member start with a zero and at least one more byte follows, so the message for such input does not change. For example, a member followed by 00 00 and the letter x fails on the header today. Under the new lines skipPadding stops at the x, finds avail_in at 1 and throws GzipError with the same words. The exception type is still the one that callers handle for bad input.

The rule must not leak into the other places. Zeros at the very start of the input are not padding, because nothing precedes them. There place is beforeMembers, the bytes go to inflate, and a file made of zeros alone is still refused. An empty file ends in beforeMembers and a truncated one in inMember, and mayEndAt is false for both, so "unexpected end of file" stays. Zero bytes inside compressed data are never examined, since place is inMember there.

A member that directly follows another one is unaffected. Its first byte is 0x1f, so the zero test does not match, place becomes inMember and inflate reads the header as before. Trailing garbage that starts with a nonzero byte takes the same path and is still judged by zlib. For the skipping itself I use std::find_if on the input range, which needs the algorithm header. Two comments also have to follow: the one at the top of the source, and the one at the member's end that says any trailing bytes without a gzip header fail.

Tests should pin down both sides of the rule. A packed file with one zero byte appended, one with a few hundred and one with more zeros than a piece holds should all return the original size and the original content. Two concatenated members with padding at the end should give both contents. On the other side, padding followed by a letter, padding followed by a second member, a file of only zeros and an empty file should each throw GzipError. One case with the limit set to exactly the content size would show that padding is not counted.

@@ -3,13 +3,15 @@
  * pieces. Deflater and Inflater each own a z_stream for one call and free it on any exit,
  * including a throw. gzipStream reads until end of input and then finishes one member.
  * gunzipStream feeds input as zlib consumes it, resets at the end of each member and counts every
- * byte written against the caller's limit. Both ask the stopped callback once per loop turn, and
- * output errors surface as the std::system_error of writeFully.
+ * byte written against the caller's limit. Zero bytes that pad the input after its last member are
+ * passed over, as gzip does; anything else that is not a member fails. Both ask the stopped
+ * callback once per loop turn, and output errors surface as the std::system_error of writeFully.
  */
 #include "platform/Gzip.h"
 
 #include "platform/FdIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -42,6 +44,30 @@
     // Uses zlib's own message when it set one, else the bare return code.
     if (stream.msg != nullptr) return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// Where gunzipStream stands in its input.
+enum class Place {
+    beforeMembers,  // nothing has been inflated yet
+    inMember,       // a member has started and its end has not been reached
+    afterMember,    // a member has just ended; another one, padding or the end may follow
+    inPadding,      // zero bytes followed a member; only more of them or the end may follow
+};
+
+// True when input that ends at this place is complete.
+bool mayEndAt(Place place) {
+    return place == Place::afterMember || place == Place::inPadding;
+}
+
+// Moves the stream's input past the zero bytes at its front without inflating them. The padding
+// has to reach the end of the input, so any other byte in this piece is an error.
+void skipPadding(z_stream& stream) {
+    auto* end = stream.next_in + stream.avail_in;
+    auto* firstOther = std::find_if(stream.next_in, end, [](unsigned char byte) { return byte != 0; });
+    stream.next_in = firstOther;
+    stream.avail_in = static_cast<uInt>(end - firstOther);
+    // zlib's own text for bytes after a member that do not start another one.
+    if (stream.avail_in != 0) throw GzipError("incorrect header check");
 }
 
 class Deflater {
@@ -111,8 +137,7 @@
     std::vector<unsigned char> in(pieceBytes);
     std::vector<unsigned char> out(pieceBytes);
     std::uint64_t written = 0;
-    bool inMember = false;
-    bool sawMember = false;
+    Place place = Place::beforeMembers;
     bool endOfInput = false;
     for (;;) {
         if (stopped && stopped()) throw GzipError("stopped");
@@ -125,11 +150,20 @@
         }
         if (stream.avail_in == 0 && endOfInput) {
             // Empty input, with no member started, and input that ends inside a member both fail;
-            // ending right after the end of a member is success.
-            if (inMember || !sawMember) throw GzipError("unexpected end of file");
+            // ending right after the end of a member, or in the padding after it, is success.
+            if (!mayEndAt(place)) throw GzipError("unexpected end of file");
             return written;
         }
-        inMember = sawMember = true;
+        // Only a zero byte right after a member starts padding. Zeros at the very start of the
+        // input go to inflate, which refuses them as a header.
+        if (place == Place::afterMember && *stream.next_in == 0) place = Place::inPadding;
+        if (place == Place::inPadding) {
+            // Padding may be longer than one piece, so the next turn reads on until the input
+            // ends. It produces no output and does not count against the limit.
+            skipPadding(stream);
+            continue;
+        }
+        place = Place::inMember;
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         int result = inflate(&stream, Z_NO_FLUSH);
@@ -147,12 +181,13 @@
         }
         writePiece(output, out, produced);
         written += produced;
-        // At the end of a member the inflater is reset to read another header, so any trailing
-        // bytes that are not a gzip header then fail as bad input.
+        // At the end of a member the inflater is reset to read another header. Trailing bytes that
+        // are neither a gzip header nor zero padding up to the end of the input then fail as bad
+        // input.
         if (result == Z_STREAM_END) {
             // Concatenated members decompress to the concatenation of their contents.
             inflateReset(&stream);
-            inMember = false;
+            place = Place::afterMember;
         }
     }
 }
